Only the two memory queries cope with a Java exception today. If any other static method of the Java class DevInfo throws, such as getChannel, getDeviceId, isNetworkConnected, onAppExit or getTextFromClipboard, the exception stays pending in the JNI environment. The next Java call is then illegal, and nothing says which method failed. Please make these calls handle an exception as the memory queries do: print it, clear it and log the method's name. A query that throws, including a memory query, should give the same default as a missing method: "", 0 or false.

Most of the device and app queries here are thin forwards to static methods of the Java class named by kDevInfoClass. There are two ways of making such a call at present. getAvailMemory and getTotalMemory go through callMemoryQuery, which clears any old exception, makes the call, and then prints, clears and logs a new one. The other calls go straight to jnicall::callString, callBool, callInt or callVoid, and those templates look the method up and call it without ever asking about exceptions.

That difference matters because a Java exception does not unwind native code. When a static method throws, control comes back to the native caller as usual and the exception stays pending on that JNIEnv. JNI permits only a small set of functions while one is pending, mostly those for examining and clearing it and for releasing references. Looking up a class or calling another method is outside that set, and the Android runtime may abort the process for it.

A realistic sequence shows the damage. The player request code fills in getChannel, then getDeviceId, then getAppVerCode. Suppose the Java getChannel throws. Today callString most likely receives a null result, so the channel is "" and looks like an ordinary empty value. The exception is still pending when getDeviceId begins, so a fault in getChannel shows itself in the lookup or call of an unrelated method, and no log line names getChannel.

With the new code the same getChannel call ends inside queryString. threw() sees the exception, prints it, clears it, and logs "Failed to call getChannel". The channel is still "", but getDeviceId now starts from a clean environment and returns the real id, and getAppVerCode returns the real version code. When nothing throws, the results are the same as before: if Java reports 512 for getAvailMemory, both the present code and queryInt return 512.

The natural basis is the handling that callMemoryQuery already contains, since it has the right steps in the right order. I move it into a small struct, DevInfoCall, which derives from jnicall::Method. That base already performs the lookup, keeps the found flag and the method info, and releases the class reference in its destructor. DevInfoCall adds the clearing before the call and the threw() test after it, so these steps are written once instead of once for each return type.

On top of it sit four short functions: queryInt, queryBool, queryString and runAction. Each looks up a method by name with a fixed signature, makes the one matching JNIEnv call, and asks threw() immediately afterwards. The public functions then only need the method name, because the class and the signature are fixed by the helper. None of the methods forwarded here takes an argument, so the argument handling in the jnicall templates is not needed.

I considered leaving the jnicall functions in place and wrapping each of them in a check made afterwards through JniHelper::getEnv(). It would be shorter, but it tests too late for strings. callString converts the returned reference before it comes back, and JNI does not define the result of a call that threw. The test has to stand between the call and the first use of the result, which means making the call here.

Another possibility is to put the check into the jnicall templates themselves. TVXOperation shares them, so that would change how its calls behave as well, and a fix for DevInfo should not decide that. The memory queries already make their call by hand, because the exception test needs the same JNIEnv right after the call, and extending their approach keeps the effect limited to this class.

The value returned after an exception needs a decision. callMemoryQuery returns whatever CallStaticIntMethod gave, even when the check finds an exception. That number has no defined meaning; it is probably 0 in practice, but nothing guarantees it. A missing method already gives 0, so queryInt gives 0 in the throwing case too, while queryBool gives false and queryString gives "". For the memory queries this is the one result that can differ, and only when Java throws.

In queryString the order is deliberate. After a throwing call the reference is neither converted nor deleted, because it may not be a reference at all. After a normal call it is converted with JniHelper::jstring2string and then released if it is not null, exactly as callString does. A Java method that returns null without throwing therefore still gives "", and it is not logged as a failure.

An exception left over from earlier native code is a separate case. callMemoryQuery clears it after the lookup and before the call, so that it is not blamed on the query, and DevInfoCall keeps that order. The lookup still runs first, so this is no cure for an exception that some other part of the program leaves behind. What it does ensure is that the calls made through DevInfoCall no longer leave one of their own. If the method is not found, info has no environment in it, so the constructor clears only when found is true.

The clipboard request has a second concern, the callback parked in gOnClipboardCallback. It must still be stored before the call, because Java may answer before the call returns. If getTextFromClipboard throws, I leave the callback where it is. The Java side may have handed the text on before it failed, and emptying the holder would drop that answer. If no answer comes, the next request replaces the stored callback. A missing method also leaves it parked, as it does now.

Two comments would become false and have to follow the code. The opening description credits jnicall with supplying the default, which DevInfoCall's users now do themselves for a missing or throwing method. The remark that the memory queries test for an exception has to become a description of what the shared struct does for these calls. The log text stays "Failed to call %s", so anything that matches it for the memory queries continues to work.

Tests should make the fake Java side throw from one method of each return type. After getChannel throws, the result should be "", the log should contain "Failed to call getChannel", ExceptionCheck should be false, and a following getDeviceId should return its normal value. isNetworkConnected should give false, and getAppVerCode and getAvailMemory should give 0. onAppExit should leave nothing pending. For the clipboard, a throwing request followed by the native answer should still deliver the text once, on the game thread.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the device and the app, mostly by forwarding to static Java methods
- * through jnicall, which does the lookup and supplies the default. The clipboard is the
+ * through DevInfoCall: jnicall does the lookup, and a method that is missing or throws gives the
+ * default, which is "", 0 or false. The clipboard is the
  * asynchronous path: getTextFromClipboard parks a callback in a holder, the Java side later enters
  * the native function at the end, and that takes the callback out and posts it to the game thread.
  * The directory helpers bypass Java and use file-system calls directly.
@@ -23,24 +24,65 @@
 const char* const kDevInfoClass = "com/tvx/vireth2/DevInfo";
 const char* const kStringSig = "()Ljava/lang/String;";
 
-// The memory queries test for a Java exception around the call.
-int callMemoryQuery(const char* method)
-{
-    // Built by hand instead of through callInt, because the exception test needs the same JNIEnv
-    // right after the call.
-    jnicall::Method m(kDevInfoClass, method, "()I");
-    if (!m.found) return 0;
-    JNIEnv* env = m.info.env;
-    // An exception left from earlier would make the call illegal and would be mistaken for one of
-    // this query's.
-    env->ExceptionClear();
-    int value = env->CallStaticIntMethod(m.info.classID, m.info.methodID);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        engine::logDebug("Failed to call %s", method);
+// One call of a static DevInfo method without arguments, with a test for a Java exception around
+// it. The calls below are made by hand instead of through callInt and its siblings, because the
+// test needs the same JNIEnv right after the call, before the result is used.
+struct DevInfoCall : jnicall::Method {
+    const char* name;
+
+    DevInfoCall(const char* method, const char* sig) : jnicall::Method(kDevInfoClass, method, sig), name(method)
+    {
+        // An exception left from earlier would make the call illegal and would be mistaken for one
+        // of this call's.
+        if (found) info.env->ExceptionClear();
     }
-    return value;
+
+    // To be asked right after the call. An exception is printed, cleared and logged; the result of
+    // the call is then undefined and must not be used.
+    bool threw()
+    {
+        if (!info.env->ExceptionCheck()) return false;
+        info.env->ExceptionDescribe();
+        info.env->ExceptionClear();
+        engine::logDebug("Failed to call %s", name);
+        return true;
+    }
+};
+
+int queryInt(const char* method)
+{
+    DevInfoCall call(method, "()I");
+    if (!call.found) return 0;
+    int value = call.info.env->CallStaticIntMethod(call.info.classID, call.info.methodID);
+    return call.threw() ? 0 : value;
+}
+
+bool queryBool(const char* method)
+{
+    DevInfoCall call(method, "()Z");
+    if (!call.found) return false;
+    bool value = call.info.env->CallStaticBooleanMethod(call.info.classID, call.info.methodID) != 0;
+    return !call.threw() && value;
+}
+
+std::string queryString(const char* method)
+{
+    DevInfoCall call(method, kStringSig);
+    if (!call.found) return std::string();
+    jstring result =
+        static_cast<jstring>(call.info.env->CallStaticObjectMethod(call.info.classID, call.info.methodID));
+    if (call.threw()) return std::string();
+    std::string text = JniHelper::jstring2string(result);
+    if (result) call.info.env->DeleteLocalRef(result);
+    return text;
+}
+
+void runAction(const char* method)
+{
+    DevInfoCall call(method, "()V");
+    if (!call.found) return;
+    call.info.env->CallStaticVoidMethod(call.info.classID, call.info.methodID);
+    call.threw();
 }
 
 } // namespace
@@ -53,47 +95,47 @@
 }
 std::string CDevInfo::getDeviceId()
 {
-    return jnicall::callString(kDevInfoClass, "getDeviceId", kStringSig);
+    return queryString("getDeviceId");
 }
 std::string CDevInfo::getSubscriberId()
 {
-    return jnicall::callString(kDevInfoClass, "getSubscriberId", kStringSig);
+    return queryString("getSubscriberId");
 }
 bool CDevInfo::isNetworkConnected()
 {
-    return jnicall::callBool(kDevInfoClass, "isNetworkConnected", "()Z");
+    return queryBool("isNetworkConnected");
 }
 int CDevInfo::getAppVerCode()
 {
-    return jnicall::callInt(kDevInfoClass, "getAppVerCode", "()I");
+    return queryInt("getAppVerCode");
 }
 std::string CDevInfo::getAppVerName()
 {
-    return jnicall::callString(kDevInfoClass, "getAppVerName", kStringSig);
+    return queryString("getAppVerName");
 }
 std::string CDevInfo::getChannel()
 {
-    return jnicall::callString(kDevInfoClass, "getChannel", kStringSig);
+    return queryString("getChannel");
 }
 std::string CDevInfo::getAppId()
 {
-    return jnicall::callString(kDevInfoClass, "getAppId", kStringSig);
+    return queryString("getAppId");
 }
 std::string CDevInfo::getAppName()
 {
-    return jnicall::callString(kDevInfoClass, "getAppName", kStringSig);
+    return queryString("getAppName");
 }
 void CDevInfo::onAppExit()
 {
-    jnicall::callVoid(kDevInfoClass, "onAppExit", "()V");
+    runAction("onAppExit");
 }
 int CDevInfo::getAvailMemory()
 {
-    return callMemoryQuery("getAvailMemory");
+    return queryInt("getAvailMemory");
 }
 int CDevInfo::getTotalMemory()
 {
-    return callMemoryQuery("getTotalMemory");
+    return queryInt("getTotalMemory");
 }
 
 void CDevInfo::getTextFromClipboard(ClipboardCallback callback)
@@ -101,7 +143,9 @@
     // Stored first, since Java may answer before the call below returns; that answer would find an
     // empty holder and be dropped.
     gOnClipboardCallback.store(std::move(callback));
-    jnicall::callVoid(kDevInfoClass, "getTextFromClipboard", "()V");
+    // The callback stays stored even if the call throws: Java may have sent the text on before it
+    // failed, and otherwise the next request replaces the callback.
+    runAction("getTextFromClipboard");
 }
 
 std::string CDevInfo::getOS()
